ArchiveReadEntry should hand out a small file's data straight from the stream's buffer whenever the buffer holds all of it. Today it does so only if the header was in the buffer too. A header that had to be copied leaves its data to a separate read, even when the buffer holds that data.

ArchiveLongestPath has a similar gap: it seeks to every next header, even where the entry has no data or the buffer already holds that data. It should step over such entries without seeking. Measured lengths, checksummed bytes and the final stream position must stay correct.

ReadHeader offers held so that a caller can get a small entry's data in place, without another read. The condition that guards it includes raw != copy, so the offer stands only when the header itself was judged inside the stream's buffer. If the header straddled the end of the buffer, it sits in copy, and *held stays null whatever the buffer holds by then. The header comment of ArchiveReadEntry promises the data wherever the buffer holds all of it behind a sound header, so the code gives less than it promises.

The reason for raw != copy is the checksum. The present code makes a single Crc32Update call over raw, with covered set to the header bytes plus header->size. That works only if the data directly follows the header in memory, which is not so when raw points at the 40-byte copy. Simply dropping the test would make the checksum run past the end of copy. The restriction therefore belongs to the way the CRC is computed, and not to StreamTake, which can be asked for the data in either case.

Crc32Update is a running checksum: feeding the header and then the data gives the same value as feeding both at once. So I compute *crc over got bytes of raw first, then try to take the data, and continue *crc over *held if that succeeds. This order also suits StreamTake's contract, because bytes it hands out are only promised to stay in place until the stream's next call. The alternative is a larger local buffer that joins header and data, but it would bring back the copy that held exists to avoid. The price of my choice is a second Crc32Update call per held entry, which I accept.

Take a sound file header that is split across two buffer fills, with 300 bytes of data that the buffer holds after the refill. Under the present lines raw equals copy, so *held is null, *crc covers 40 bytes and the caller still has to read the 300 bytes. Under the new lines *held points at those bytes and *crc covers 340 bytes. If the header was in the buffer as well, both versions hold the data and arrive at the same CRC over 340 bytes.

ArchiveLongestPath has the related weakness. Its loop condition calls StreamSeek before each header, including where the stream already stands at the right offset. A seek probably discards the buffer, so a run of directories or tiny files likely costs a fresh DOS read for each entry. I keep one seek before the loop. After each entry the walk goes straight on if size is 0, takes the data if the buffer holds it, and seeks to next otherwise. With a directory at offset 65536, next is 65576: the present loop seeks there, while the new one is there already. An entry of 70000 bytes still needs a seek, because its size does not fit StreamTake's 16-bit count.

Both places need the same question answered, so a small static helper, TakeData, does the size check against 0xFFFF and the narrowing cast. A failed StreamTake takes nothing, and the fallback seek uses an absolute offset, so a refusal cannot leave the walk in the wrong place. The walk tests size == 0 itself, so it does not depend on what StreamTake returns for a count of zero. The check for a size that runs past 4 GiB still comes before any stepping, and the closing seek to PAYLOAD_OFFSET stays.

The installer's run calls ArchiveReadEntry with both a CRC and a held pointer, so it will see a non-null held more often. That is within the documented contract, and it already has to handle both outcomes. It is still worth checking that it decides by held alone and does not assume anything about where the header lay.

A test should place a header across a buffer boundary with a small file behind it, and check that held matches the file's bytes and that the CRC equals one taken over header and data together. It should also cover a damaged header, a directory and a file too large for the buffer, all of which must leave held null. For ArchiveLongestPath, an archive mixing directories, small files and a file above 65535 bytes should give the largest room any entry needs, and the next header read should return the first entry.

@@ -14,8 +14,17 @@
     return archive;
 }
 
-// The header is judged where the stream's buffer holds it, as it nearly always does; so is
-// the data of a small entry behind it, which is then taken too when the caller asks (held).
+// The data behind a header just read, taken where the stream's buffer holds all of it. Null,
+// with nothing taken, when it does not or when the size is beyond what StreamTake counts.
+static const uint8_t* TakeData(Stream* archive, uint32_t size) {
+    if (size > 0xFFFFu)
+        return nullptr;
+    return StreamTake(archive, static_cast<uint16_t>(size));
+}
+
+// The header is judged where the stream's buffer holds it, as it nearly always does, and in
+// a copy otherwise. Either way the data of a small entry behind it is taken too when the
+// caller asks (held) and the buffer holds all of it.
 static int ReadHeader(Stream* archive, PayloadEntryHeader* header, char* nameCopy, uint8_t* fault,
                       uint32_t* crc, const uint8_t** held) {
     uint8_t copy[PAYLOAD_HEADER_BYTES];
@@ -27,18 +36,18 @@
     }
     int result = got == PAYLOAD_HEADER_BYTES ? ArchiveParseHeader(raw, header, nameCopy, fault)
                                              : static_cast<int>(ARCHIVE_END);
-    uint32_t covered = got;
+    // The header's bytes come first: raw is only sure to stay until the stream's next call.
+    if (crc)
+        *crc = Crc32Update(CRC32_START, raw, got);
     if (held) {
         *held = nullptr;
-        // Taken right behind the header from the same buffer, the data follows it there.
-        if (result == ARCHIVE_ENTRY && raw != copy &&
-            ArchiveKindOf(nameCopy) != ARCHIVE_DIRECTORY && header->size <= 0xFFFFu)
-            *held = StreamTake(archive, static_cast<uint16_t>(header->size));
-        if (*held)
-            covered += header->size;
+        if (result == ARCHIVE_ENTRY && ArchiveKindOf(nameCopy) != ARCHIVE_DIRECTORY)
+            *held = TakeData(archive, header->size);
+        // A copied header does not lie in front of its data, so the CRC goes on in a
+        // second piece.
+        if (*held && crc)
+            *crc = Crc32Update(*crc, *held, header->size);
     }
-    if (crc)
-        *crc = Crc32Update(CRC32_START, raw, covered);
     return result;
 }
 
@@ -57,14 +66,18 @@
     uint32_t at = PAYLOAD_OFFSET;
     uint16_t room;
     uint32_t size;
-    while (StreamSeek(archive, at) == 0 &&
-           StreamRead(raw, 1, PAYLOAD_HEADER_BYTES, archive) == PAYLOAD_HEADER_BYTES &&
+    int placed = StreamSeek(archive, at) == 0; // the stream stands at the header at "at"
+    while (placed && StreamRead(raw, 1, PAYLOAD_HEADER_BYTES, archive) == PAYLOAD_HEADER_BYTES &&
            ArchiveMeasureHeader(raw, &room, &size) == ARCHIVE_ENTRY) {
         if (room > longest)
             longest = room;
         uint32_t next = at + PAYLOAD_HEADER_BYTES + size;
         if (next < at + PAYLOAD_HEADER_BYTES)
             break; // a size that runs past 4 GiB: nothing follows it
+        // Without data, or with data the buffer holds, the next header is reached without a
+        // seek, and what the buffer holds behind it stays of use.
+        placed = size == 0 || TakeData(archive, size) != nullptr ||
+                 StreamSeek(archive, next) == 0;
         at = next;
     }
     StreamSeek(archive, PAYLOAD_OFFSET);
